The object that serves as the main window's program can start the scheduler, the broadcast outputs and the remote control, but its destruction only puts the previous window program back. A service that was started through it and never stopped keeps running with nothing responsible for it. We want these three services to end with the object that started them. They should stop before the previous program returns, with remote control first and broadcasting last. A service that was already stopped must not be stopped again, and a nested instance must leave alone what an outer one started.

The destructor of TWindowProgramInstall does one thing today: it calls orvanta::SetWindowProgram(FPrevious). StartScheduler, StartBroadcastOutputs and StartRemoteControl forward to the free functions of the same names and record nothing. The object therefore cannot tell, at the end of its life, whether something it started is still running.

In the normal course the main window covers part of this. Its close stage and its destruction both stop the scheduler and the remote control, and its shutdown takes the broadcast outputs down. That is a habit of one caller, though, and not a property of the object. If a shutdown stops halfway, or other code uses the object without a full window, the service outlives the program object that offered it.

I want the object's lifetime to bound what was started through it. The simplest approach would be to call all three stop functions unconditionally in the destructor. That is wrong for nested instances: destroying an inner object would stop a scheduler that the outer one started and still needs. It would also repeat every stop after an ordinary shutdown. So I need to know which instance started each service.

A flag per service as a class member would be the obvious place for that, but the services are free functions that act on the whole program, so their state does not belong to one instance. If the outer object starts the outputs and the inner one stops them, a member flag in the outer object would still say "running". One file-local record per service, holding a pointer to the instance that claimed it, describes the situation correctly. It also leaves the class declaration as it is.

I put this into a small class, TStageService, with three instances: SchedulerStage, BroadcastStage and RemoteStage. Each one holds its stop function and an FOwner pointer. Claim sets FOwner only when it is null, Stop clears FOwner and calls the stop function, and StopFor calls Stop only when FOwner equals the given instance. The start methods claim and then forward, while the stop methods go through Stop, so an explicit stop still always reaches the free function, whoever claimed the service.

Take one object A, installed when no program was current, so its FPrevious is nullptr. A.StartScheduler() runs and then A is destroyed. With the present lines, the destructor calls SetWindowProgram(nullptr) and the scheduler runs on. With the new lines, SchedulerStage has A as its FOwner, so StopFor(this) calls ::StopScheduler() first, and SetWindowProgram(nullptr) follows. If A.StopScheduler() was called before destruction, FOwner is already nullptr, the comparison with A fails, and the destructor makes no second call.

Now take A with B constructed inside its lifetime. A.StartBroadcastOutputs(window) and B.StartRemoteControl() run, and then B is destroyed. Today both services stay up. With the new lines, RemoteStage belongs to B and is stopped, while BroadcastStage belongs to A and is left running until A stops it or is destroyed. If B also calls StartBroadcastOutputs, the call is forwarded as before, but the claim stays with A because Claim does not replace an existing owner. The outputs then end no earlier than the outer object asks for.

The order in the destructor matters. The remote control takes its TRACK element and part of its statistics clean-up from broadcasting, so it has to go before the outputs. The scheduler runs commands, and some of these probably act on the outputs, so it also stops before them. Restoring FPrevious comes last, because anything that asks for the window program during a stop should still find the object whose services are being stopped, and not its predecessor or none at all.

Exceptions need a decision on both sides. I claim before calling the start function, so a start that throws halfway is still cleaned up at destruction. The broadcast stop is documented as safe without a start. The other two are documented as idempotent, which probably covers a partial start too, but that is worth checking. In Stop I clear FOwner before calling the function, so a stop that throws out of an explicit call is not tried again in the destructor. A stop that throws for the first time inside the destructor would end the process. The window's own destruction already calls two of these functions, so I see no reason for a catch block that would hide such a failure.

Two preconditions deserve attention. ::StopScheduler expects every scheduler page to be gone, and the program object is meant to be kept until the window has gone, so a stop from the destructor comes late enough. The broadcast outputs were given APlayerWindow as the receiver of their notices, and by that time the window may no longer exist. It still has to be checked that ::StopBroadcastOutputs does not touch the receiver. Leaving the outputs running would not be safer, because they could go on sending notices to it.

The records need no lock, since the whole interface is used from the main thread only. They cannot hold a dangling pointer either: the destructor stops each service that its own instance claimed, and this clears FOwner. Code that calls a free stop function directly leaves the claim in place, and the cost is one more call to a function that tolerates it. The watchdog stays out of this, because it runs on a timer that the caller supplies and has no stop function here. I also extend the opening comment of the file, since the object now does more at its end than restore the previous program.

A test should pin down four things. Starting the scheduler through an object and destroying that object should leave ::RunningScheduler() returning nullptr. An inner object's destruction should leave a scheduler started by the outer one running. The same scheduler should stop when the outer object goes. Finally, an explicit stop followed by destruction should behave as it does now, with the previous program installed again afterwards.

@@ -3,8 +3,10 @@
  * functions for the scheduler, broadcast outputs, remote control, the watchdog, bug reports and
  * dialogs. The object makes itself the current window program for its lifetime and restores the
  * previous one when destroyed. The main window therefore reaches these services only while an
- * instance exists. Most methods are one-line forwarders; the sibling target and the default output
- * selection add a little of their own.
+ * instance exists. The scheduler, the broadcast outputs and the remote control also end with the
+ * instance that started them: its destructor stops whichever of the three is still claimed by it.
+ * Most other methods are one-line forwarders; the sibling target and the default output selection
+ * add a little of their own.
  */
 #include "app/ui/window_program_install.h"
 
@@ -22,12 +24,63 @@
 #include "core/settings/com_sounddevice.h"
 #include "core/settings/com_systemini.h"
 
+namespace {
+
+// A service that is started and stopped through the window program, with the instance that started
+// it. The services belong to the whole program and not to one instance, so there is one record per
+// service, shared by nested instances. Main thread only, like the interface itself.
+class TStageService
+{
+public:
+    constexpr explicit TStageService(void (*AStop)()) : FStop(AStop) {}
+
+    // The first instance to start the service keeps it: a nested instance that starts it again
+    // must not end it for the outer one.
+    void Claim(const TWindowProgramInstall *AOwner)
+    {
+        if (!FOwner)
+            FOwner = AOwner;
+    }
+
+    // Stops the service whoever claimed it. The claim goes first, so that a stop that throws is not
+    // tried again by the owner's destructor.
+    void Stop()
+    {
+        FOwner = nullptr;
+        FStop();
+    }
+
+    // Stops the service only while AOwner holds the claim.
+    void StopFor(const TWindowProgramInstall *AOwner)
+    {
+        if (FOwner == AOwner)
+            Stop();
+    }
+
+private:
+    void (*FStop)();
+    const TWindowProgramInstall *FOwner = nullptr;
+};
+
+TStageService SchedulerStage(&::StopScheduler);
+TStageService BroadcastStage(&::StopBroadcastOutputs);
+TStageService RemoteStage(&::StopRemoteControl);
+
+} // namespace
+
 // Installing in the initializer returns the program that was current before, which the destructor
 // puts back.
 TWindowProgramInstall::TWindowProgramInstall() : FPrevious(orvanta::SetWindowProgram(this)) {}
 
 TWindowProgramInstall::~TWindowProgramInstall()
 {
+    // What this instance started and nobody stopped ends here. The remote control reads from
+    // broadcasting and the scheduler's commands may act on the outputs, so the outputs go last.
+    RemoteStage.StopFor(this);
+    SchedulerStage.StopFor(this);
+    BroadcastStage.StopFor(this);
+
+    // Only now, so that the stops above still find this program installed.
     orvanta::SetWindowProgram(FPrevious);
 }
 
@@ -35,12 +88,15 @@
 // call itself endlessly. The same holds for every forwarder below that uses it.
 void TWindowProgramInstall::StartScheduler()
 {
+    // Claimed before the start, here and in the other two services: a start that throws halfway is
+    // then still cleaned up by the destructor.
+    SchedulerStage.Claim(this);
     ::StartScheduler();
 }
 
 void TWindowProgramInstall::StopScheduler()
 {
-    ::StopScheduler();
+    SchedulerStage.Stop();
 }
 
 orvanta::scheduler::TScheduler *TWindowProgramInstall::RunningScheduler()
@@ -75,22 +131,24 @@
 
 void TWindowProgramInstall::StartBroadcastOutputs(QObject *APlayerWindow)
 {
+    BroadcastStage.Claim(this);
     ::StartBroadcastOutputs(APlayerWindow);
 }
 
 void TWindowProgramInstall::StopBroadcastOutputs()
 {
-    ::StopBroadcastOutputs();
+    BroadcastStage.Stop();
 }
 
 void TWindowProgramInstall::StartRemoteControl()
 {
+    RemoteStage.Claim(this);
     ::StartRemoteControl();
 }
 
 void TWindowProgramInstall::StopRemoteControl()
 {
-    ::StopRemoteControl();
+    RemoteStage.Stop();
 }
 
 void TWindowProgramInstall::StartWatchdog(const QStringList &AArgs, QTimer *ATimer, const std::function<void()> &AResume)
